The sparkles tests check emission and one golden picture, but nothing here exercises fading the effect through its alpha factor or starting it over with Restart. A mistake in either would show on screen while these tests still pass.

Please cover both with the shipped script and picture. At alpha factor 0 the effect should draw nothing yet keep its live particles, and at factor 1 the same picture should come back. After a restart there should be no live particles and nothing pending, and the same seed should give the same picture again. The golden picture check must stay as strict as it is.

The golden test seeds the shared generator, loads the script, sets kActive to 1, runs 40 updates and draws once over black. It then reads the drawing surface with Pixel, in one place to write a new golden file and in another to compare with the stored one. That is a sound check of one moment of the effect, but it always draws at the default alpha factor and never calls Restart.

Both are part of what TLuaParticleSystem offers its owners. Its header says that SetAlphaFactor holds the value to 0..1 and that the renderer scales each particle's alpha byte by it. It also says that Restart leaves no live particles and nothing pending, with the library's generators and timeouts at their start, without running the script again. These are statements I can test with the shipped effect, and a picture is the right evidence because both features matter for what appears on the screen.

The obstacle is that the current test has no notion of a picture. It reads the surface pixel by pixel while it compares, so nothing can be kept and held against a later frame. Both new cases need exactly that: draw, keep the result, change something, draw again and compare. I therefore put a small step into the fixture that draws the effect at kOrigin over black and returns the kSide by kSide colours as a vector, with the alpha bits masked off.

I could copy the golden test's nested loops into each new case instead, but then four places would have to agree on the origin, the size and the mask. I also don't want a second golden PNG for the restarted effect. The restarted picture should equal the first one from the same run, so comparing the two in memory is stricter than comparing with a file: it needs no tolerance and no file to maintain.

The golden test moves to the same step, and its result does not change. Take a pixel that Pixel returns as 0xFF102030. Today the writing loop shifts it by 16, 8 and 0 and stores 0x10, 0x20 and 0x30. With the mask the kept value is 0x102030, and the same shifts give the same three bytes. In the comparison, pixel (3, 2) is now element 2 * 128 + 3 = 259 of the picture, while the expected bytes still use side as the row length. A channel difference of 2 still passes and a difference of 3 still counts.

The requirement for more than 500 lit pixels stays too. The present loop adds one for each pixel whose lower 24 bits are not zero. Since the picture holds only those 24 bits, counting its nonzero elements gives the same number. The last loop, which looks to the right of the picture up to x below 800, has to keep reading the surface directly because those pixels lie outside the picture.

Failure handling needs some care. DrawOverBlack answers false when the frame or the pass does not begin, and the golden test asserts on that today. The picture step returns an empty vector in that case, and the golden test asserts that the picture is not empty. The faded case needs the same assertion, because an empty vector has no lit pixels and would otherwise look like a perfectly faded effect. For the first picture in each new case, requiring at least one lit pixel already rejects an empty result.

For the fade, I draw the effect at factor 1 and require something to be lit, then set the factor to 0 and expect no lit pixel at all. A particle whose alpha byte is 200 gets 200 * 0 = 0. That leaves black as it was under normal or additive blending, and the sparkles probably use one of these two. The live count has to equal the count before the fade, which separates hiding the particles from ending them. Setting the factor back to 1 without any update in between must give the first picture again, which also shows that drawing at factor 0 leaves the particles as they were.

I leave a middle factor such as 0.5 out. What each channel should be then depends on the blend mode and on how many particles overlap, so an exact expectation would be a guess about the script rather than a check of the contract.

The restart case depends on where the seed is set. The golden test seeds before Load, so that any random numbers drawn while loading repeat as well. Restart does not run the script again, so a sequence that began before the load could not be lined up with one that begins after the restart. Both runs in this case are therefore seeded after the load, immediately before emission is switched on. The helper that does so sets kActive itself, because the header leaves that global to the owner.

Right after Restart I expect a live count of 0 and a pending amount of 0. Then the same seed and the same 40 updates of 20 ms, 800 ms in all, must reproduce the first picture exactly. If Restart left a generator partway through its interval, the second run would probably emit at different moments and the pictures would differ. If it left old particles in the pool, the live count would already show it. Exact equality is reasonable here because both pictures come from the same process, the same seed and the same steps.

The seed and the number of updates become named constants, so that the golden test and the new cases use the same values, 2026 and 40. The comment at the top of the namespace speaks of one test and "the other", and of setup running before either test, so it has to describe the larger set. I compare whole pictures with a plain equality inside EXPECT_TRUE, since printing thousands of pixel values on a failure would help nobody. The lit counts and live counts use EXPECT_EQ, where the actual number is useful.

@@ -9,16 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Runs a particle script in steps of 20 ms and turns its emission on and off by setting the
-// script's kActive. One test counts live particles before, during and after emission; the other
-// seeds the random numbers, draws over black and compares the screen with a stored PNG. Setup
-// opens the display and writes the script and its picture as assets before either test loads the
-// system.
+// script's kActive. One test counts live particles before, during and after emission; the others
+// seed the random numbers, draw over black and compare the picture with a stored PNG, or with
+// the same effect faded or started over. Setup opens the display and writes the script and its
+// picture as assets before any test loads the system.
+constexpr uint32_t kSeed = 2026;   // where the random numbers behind a picture start
+constexpr int kPictureTicks = 40;  // updates before a picture: 800 ms of emission
 constexpr int kSide = 128;        // the golden picture's size
 const TVec3 kOrigin(64, 100, 0);  // where the effect is drawn inside it
 const std::string kGolden = std::string(TW_TEST_DATA_DIR) + "/sparkles.png";
@@ -34,6 +39,27 @@
         for (const char* file : {"ptcl_sparkles.lua", "shiny.png"})
             WriteAsset(std::string("particles/") + file,
                        ReadBytes(std::string(TW_SOURCE_DIR) + "/assets/particles/" + file));
+    }
+    using TPicture = std::vector<uint32_t>;  // kSide rows of kSide colours, 0xRRGGBB
+
+    static int CountLit(const TPicture& picture) {
+        return int(picture.size()) - int(std::count(picture.begin(), picture.end(), 0u));
+    }
+    // Lets a loaded effect emit from the fixed seed up to the moment the pictures show.
+    void EmitSeeded(TLuaParticleSystem& system) {
+        TLuaParticleSystem::SeedRandom(kSeed);
+        system.GetScript()->DoLuaString("kActive = 1;");
+        Run(system, kPictureTicks);
+    }
+    // The effect alone over black; empty when the frame could not be drawn.
+    TPicture DrawPicture(TLuaParticleSystem& system) {
+        TPicture picture;
+        if (!DrawOverBlack([&] { system.Draw(kOrigin); }))
+            return picture;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                picture.push_back(Pixel(x, y) & 0xFFFFFFu);
+        return picture;
     }
     void Run(TLuaParticleSystem& system, int ticks) {
         for (int i = 0; i < ticks; i++)
@@ -61,22 +87,22 @@
 TEST_F(SparklesTest, SeededEffectMatchesTheGoldenPicture) {
     TLuaParticleSystem system;
     // Seeded before the load, so that random numbers drawn while loading would repeat as well.
-    TLuaParticleSystem::SeedRandom(2026);
+    TLuaParticleSystem::SeedRandom(kSeed);
     ASSERT_TRUE(system.Load("particles/ptcl_sparkles.lua"));
     system.GetScript()->DoLuaString("kActive = 1;");
-    Run(system, 40);
+    Run(system, kPictureTicks);
 
-    ASSERT_TRUE(DrawOverBlack([&] { system.Draw(kOrigin); }));
+    const TPicture picture = DrawPicture(system);
+    ASSERT_FALSE(picture.empty());
 
     // After rewriting the picture the test carries on, reading the new file back and comparing it
     // with the same screen.
     if (std::getenv("TW_UPDATE_GOLDEN") != nullptr) {
         PngFixture png;
         png.width = png.height = kSide;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                for (int shift : {16, 8, 0})
-                    png.samples.push_back(uint8_t(Pixel(x, y) >> shift));
+        for (uint32_t pixel : picture)
+            for (int shift : {16, 8, 0})
+                png.samples.push_back(uint8_t(pixel >> shift));
         ASSERT_TRUE(WriteBytes(kGolden, MakePng(png)));
     }
     uint8_t* golden = nullptr;
@@ -84,23 +110,55 @@
     bool alpha = false;
     ASSERT_TRUE(DecodePng(("::" + kGolden).c_str(), &golden, &width, &height, &side, &alpha)) << kGolden;
     ASSERT_EQ(width, unsigned(kSide));
-    int lit = 0, differing = 0;
+    int differing = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // Rows are side pixels apart, not width: with a side of 128, pixel (3, 2) starts at
             // byte (2 * 128 + 3) * 4 = 1036.
             const uint8_t* expected = golden + (size_t(y) * side + size_t(x)) * 4;  // blue, green, red, alpha
-            const uint32_t pixel = Pixel(x, y);
-            lit += (pixel & 0xFFFFFFu) != 0;
+            const uint32_t pixel = picture[size_t(y) * kSide + size_t(x)];
             // Counts channels, not pixels; a difference of 2 passes and 3 counts.
             for (int c = 0; c < 3; ++c)
                 differing += std::abs(int((pixel >> (8 * c)) & 0xFF) - int(expected[c])) > 2;
         }
     FreeDecodedImage(golden);
     // Without this, a black screen would match a black golden picture.
-    EXPECT_GT(lit, 500);
+    EXPECT_GT(CountLit(picture), 500);
     EXPECT_EQ(differing, 0);
     // Nothing is drawn outside the picture around the origin.
     for (int x = kSide; x < 800; x += 7)
         ASSERT_EQ(Pixel(x, 50) & 0xFFFFFFu, 0u) << x;
 }
+
+TEST_F(SparklesTest, FadingOutHidesTheEffectButKeepsItsParticles) {
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.Load("particles/ptcl_sparkles.lua"));
+    EmitSeeded(system);
+    const TPicture shown = DrawPicture(system);
+    ASSERT_GT(CountLit(shown), 0);
+    const int live = system.GetLiveCount();
+
+    system.SetAlphaFactor(0.0f);
+    const TPicture faded = DrawPicture(system);
+    ASSERT_FALSE(faded.empty());
+    EXPECT_EQ(CountLit(faded), 0);
+    EXPECT_EQ(system.GetLiveCount(), live);
+
+    system.SetAlphaFactor(1.0f);
+    EXPECT_TRUE(DrawPicture(system) == shown);
+}
+
+TEST_F(SparklesTest, RestartedEffectRepeatsItsPicture) {
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.Load("particles/ptcl_sparkles.lua"));
+    // Both runs are seeded after the load, because Restart does not run the script again.
+    EmitSeeded(system);
+    const TPicture first = DrawPicture(system);
+    ASSERT_GT(CountLit(first), 0);
+
+    system.Restart();
+    EXPECT_EQ(system.GetLiveCount(), 0);
+    EXPECT_EQ(system.GetPending(), 0.0f);
+    EmitSeeded(system);
+    EXPECT_TRUE(DrawPicture(system) == first);
+}
